In `walkForQuestions`, a question that some schema already holds stays in the slot of its first pair. Each later schema with that pair reads past it again, and the check budget does not count those reads. Where many questions share a pair that many schemas hold, the walk can therefore take time that grows with the product of the two. Questions of two names also wait there and spend budget, although the pair alone settles them. Answered questions should cost later schemas nothing, and two-name questions should use neither slot room nor budget. The answers must stay the same.

The walk gives each question a slot, that of its first pair of names. Its record there is the dependency's number, the count of its other names, and those names. When a small schema contains a declared pair, `check` goes through every record of that slot. It skips the ones whose bit is already set in `heldBits` and tests the rest with `schemaHoldsAll`.

The skip is the weak point. `if (held(at(w[0]))) continue;` stands before the budget test, so reading past an answered question is free as far as `budget` knows, but it is still a read of `waiting`. The budget exists so that the walk gives up when checks would grow with the product of schemas and questions. The skipped records can grow with that same product, and nothing stops them.

Questions of two names make this worse. Their record has a zero in `w[1]` and no names after it, so `schemaHoldsAll` is asked about an empty range, and the first schema with the pair holds them. The walk already records the same fact elsewhere: `check` sets the slot's bit in `pairHeld` at every hit. These questions need no record at all. The comment above `firstSlot` already says that a question of two names or fewer gets `none`, while the code only skips questions with fewer than two names.

A small case shows the cost. Let dependency 0 ask about names 0, 1, 2, dependency 1 about 0, 1, 3, and dependency 2 about 0, 1. Let the small schemas be {0, 1, 2}, {0, 1, 4} and {0, 1, 3}, in that order, with no question answered by masks beforehand. Today the slot of pair (0, 1) holds eight words: 0 1 2, then 1 1 3, then 2 0. The first schema makes three checks and answers dependencies 0 and 2. The second and third schemas each read three records to make one check. That is nine records read and five budget units spent, and a fourth schema {0, 1, 5} would read three more records for nothing.

I want a question to leave its slot in the same check that answers it. `check` can do this with a second pointer, `kept`, which marks where the next surviving record goes. A record that stays is copied down only if one before it has left, and at the end the slot's `count` shrinks to what remains. In the example, the slot starts with six words. After the first schema, dependency 1 has moved to the front and the count is 3. The second schema reads one record, and the third reads one and leaves the count at 0. That makes four records read and four units spent, and a fourth schema finds nothing to read.

This also makes the budget cover the reading. After the change, every record that a hit looks at either takes one unit from `budget` or leaves the slot for good. The total number of records read is then at most the starting budget plus the number of waiting records. That is the bound the comment on the walk intends, so I extend that comment to say how it now holds.

I considered swapping an answered record with the last one in the slot, which would avoid moving the others. The records vary in length, so a swap would not fit in place in general. Counting skipped records against the budget would also bound the work, but it would make the walk give up on inputs where most questions are already answered, which are the inputs it handles best. Moving survivors down costs a few words per record that was just checked, so it adds little beside the check itself.

For questions of two names I keep a separate list, `ofTwo`, with the slot of the pair and the dependency's number. They are put there as soon as their slot is known, before `firstSlot[k]` is set, so they add no words to the slot and are skipped when the records are placed. An entry takes the room of two 32-bit values, no more than the two words the record took, apart from spare vector capacity. After the last hit has been checked, one pass reads each pair's bit from `pairHeld` and marks the question held where the bit is set. This has to happen after the ring is drained, because until then some hits have not yet set their bits.

The contrast is larger with repeats. Take 1,000 dependencies that all ask about names 0 and 1, and 1,000 small schemas that hold both. The present loop spends 1,000 budget units but reads 1,000 records at each of the 1,000 hits, a million in all. With the separate list there are no records to read, and the final pass tests one bit 1,000 times. If the questions are instead 1,000 copies of names 0, 1, 2 and the first schema holds them, that schema makes the first check, drops all the copies, and the other 999 schemas find an empty slot.

Those copies are the reason to keep the `held` test. The same dependency can have two records in a slot when its number is asked twice, and once the first copy is answered the second must leave without spending budget. Order matters inside the loop as well: the end of the record has to be computed before the copy, because moving a record down can overwrite its own first words. The destination always lies before the source, so `std::copy` is safe for the overlap.

When the budget runs out in the middle of a slot, `check` returns false with some records moved and the count not yet reduced. That does no harm to the records, since `waiting` is local and goes away with the walk. The table's counts are already left partly filled when an undeclared pair ends the counting early, so the fallback probably resets them. I still have to check that nothing reads `count` after a finished walk, since it then describes a vector that no longer exists.

The prefetch in the pair loop should follow the same rule. It fetches the waiting records of a hit found half a ring earlier, and once that slot is empty the fetch only pushes useful lines out of the caches. The slot's `start` is read there anyway, so testing its `count` needs no further cache line.

The answers do not change, but one choice can. Two-name questions no longer spend budget, so a walk that used to run out may now finish. A test should compare answers with an independent check for questions of two and three names, including repeated ones, a pair that no schema holds, and a question answered only by a late schema after its neighbours have left. Running these with a budget of zero, a budget of a few checks and the default settings would cover both outcomes.

@@ -2,9 +2,11 @@
 // schema index answers them all at once: each question waits in the slot
 // of its first pair of names, with its other names, and one walk over the
 // pairs of the small schemas checks the questions of each declared pair
-// against the schema at hand, whose list is in the caches. No schemas are
-// kept per pair, and no question reads a slot, a record or a list that
-// misses the caches.
+// against the schema at hand, whose list is in the caches. A question
+// leaves its slot once a schema holds it, and a question of two names,
+// which its pair alone answers, takes no room in one. No schemas are kept
+// per pair, and no question reads a slot, a record or a list that misses
+// the caches.
 #include <algorithm>
 
 #include "base/intrinsics.h"
@@ -19,8 +21,10 @@
   const pairFilter filter = filterOfDeclared(declared);
   // The slot of each question's first pair, in the order asked (none: two
   // names or fewer, or held by the masks of the large schemas asked
-  // first), and each slot's count of the words of its questions: a
-  // question takes its number, the count of its other names, and those.
+  // first), and each slot's count of the words of its questions of three
+  // names or more: a question takes its number, the count of its other
+  // names, and those. A question of two names waits in ofTwo instead, for
+  // the bit of its pair in pairHeld.
   // The slots miss the caches: each is fetched a few questions before it
   // is counted, and before its question is placed.
   constexpr std::uint32_t none = ~std::uint32_t{0};
@@ -31,6 +35,12 @@
     std::uint32_t slot, words;
   } recent[ahead];
   std::size_t seen = 0;
+  // The questions of two names, each with the slot of its pair.
+  struct pairQuestion {
+    std::uint32_t slot;
+    int question;
+  };
+  std::vector<pairQuestion> ofTwo;
   const auto dependency = [&](std::size_t k) { return asked != nullptr ? at((*asked)[k]) : k; };
   for (std::size_t k = 0; k < questions; ++k) {
     const std::size_t d = dependency(k);
@@ -43,6 +53,10 @@
     }
     const std::size_t i = declaredSlot(filter, both[0], both[1]);
     if (i == table.size()) return false;
+    if (both.size() == 2) {  // the pair is the whole question
+      ofTwo.push_back({static_cast<std::uint32_t>(i), static_cast<int>(d)});
+      continue;
+    }
     firstSlot[k] = static_cast<std::uint32_t>(i);
     prefetchForWrite(&table[i]);
     counted& next = recent[seen++ % ahead];
@@ -79,7 +93,11 @@
   // against a budget linear in the input: where many schemas hold the
   // first pair of many questions that none of them holds, the checks would
   // grow with their product, and the slots of the least shared pairs
-  // answer instead (placePairs).
+  // answer instead (placePairs). A question leaves its slot in the check
+  // that finds it held, and those behind it move up, so that later schemas
+  // with the pair do not read it again: every question that a hit reads
+  // either counts against the budget or leaves, and the budget bounds the
+  // reads as well as the checks.
   const std::size_t ids = c.schemas.items.size() + c.lefts.items.size() + c.rights.items.size();
   std::size_t budget = settings.walkChecksPerId * ids + settings.walkChecksFixed;
   pairHeld.assign((table.size() + 63) / 64, 0);
@@ -88,14 +106,28 @@
   };
   const auto check = [&](const hit& h) {
     pairHeld[h.slot / 64] |= std::uint64_t{1} << (h.slot % 64);
-    const int* w = waiting.data() + table[h.slot].start;
-    const int* end = w + table[h.slot].count;
-    for (; w != end; w += 2 + w[1]) {
-      if (held(at(w[0]))) continue;
-      if (budget == 0) return false;
-      --budget;
-      if (schemaHoldsAll(c.schemas, h.schema, w + 2, w + 2 + w[1])) hold(at(w[0]));
+    slot& s = table[h.slot];
+    if (s.count == 0) return true;  // no question waits here, or none is left
+    int* const first = waiting.data() + s.start;
+    const int* const end = first + s.count;
+    int* kept = first;  // where the next question that stays goes
+    for (const int* w = first; w != end;) {
+      // Read before the question moves, which may overwrite its own words.
+      const int* const next = w + 2 + w[1];
+      const std::size_t d = at(w[0]);
+      if (!held(d)) {  // else it was asked twice, and leaves like the first
+        if (budget == 0) return false;
+        --budget;
+        if (schemaHoldsAll(c.schemas, h.schema, w + 2, next)) {
+          hold(d);
+        } else {
+          if (kept != w) std::copy(w, next, kept);
+          kept += next - w;
+        }
+      }
+      w = next;
     }
+    s.count = static_cast<std::uint32_t>(kept - first);
     return true;
   };
   // Each hit's slot is fetched when it is found, its waiting questions a
@@ -111,8 +143,10 @@
         const std::size_t i = declaredSlot(filter, *a, *b);
         if (i == table.size()) continue;  // not declared
         prefetchForRead(&table[i]);
-        if (found >= ahead / 2)
-          prefetchForRead(waiting.data() + table[ring[(found - ahead / 2) % ahead].slot].start);
+        if (found >= ahead / 2) {
+          const slot& s = table[ring[(found - ahead / 2) % ahead].slot];
+          if (s.count != 0) prefetchForRead(waiting.data() + s.start);
+        }
         hit& next = ring[found++ % ahead];
         if (found > ahead && !check(next)) return false;
         next = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)};
@@ -120,6 +154,10 @@
   }
   for (std::size_t k = found > ahead ? found - ahead : 0; k < found; ++k)
     if (!check(ring[k % ahead])) return false;
+  // Every declared pair that a small schema holds has its bit now, which
+  // answers the questions of two names.
+  for (const pairQuestion& q : ofTwo)
+    if (((pairHeld[q.slot / 64] >> (q.slot % 64)) & 1) != 0) hold(at(q.question));
   walkDone = true;
   return true;
 }
